The three tests that run a listening client each set up their own thread, stop flag and polling loop, and two of them also collect lines behind a mutex. The copies differ only in small details, so the actual checks are hard to find. In the tests that check the listener count, a failed check also leaves the test while a listener thread is still running, which aborts the whole test program instead of failing one test. Please have these tests share one way of listening and waiting, with listener threads always ended cleanly. Keep every existing check and the current waiting limits.

Three tests need a client that sits in ControlClient::Listen while the test thread drives the server. Listen blocks until its stop flag is set or the program goes away, so each test starts a std::thread for it. Each test then declares the stop flag, writes the lambda for Listen, polls until the server has registered the client, and finally sets the flag and joins. That is a lot of machinery around a few lines of checks.

The copies are nearly the same. The "Work Tool" test and the broadcast test both collect lines in a vector under a std::mutex, while the third test throws the lines away and records in an atomic named ended that Listen has returned. The polling is repeated too: every wait allows at most 300 sleeps of 5 ms, which is 1.5 seconds. One of those waits is written out as a multi-line loop with a lock and a break, although it asks the same kind of question as the others.

The repetition also hides a real fault. In the "Work Tool" test, ASSERT_EQ on server.ListenerCount() stands between the creation of the thread and listener.join(). A failing ASSERT returns from the test function at once, so the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate. The broadcast test has the same shape, with its threads held in a vector.

Take a run in which the client never registers, so ListenerCount() stays at 0. Today the loop sleeps 300 times, the ASSERT compares 0 with 1u and fails, and the function returns past the join. The destructor of listener then terminates the process, and the tests that would have run afterwards give no result. A failure that should cost one test costs the rest of the program's run.

I want the thread to be owned by an object whose destructor ends it. ListeningClient holds the stop flag, the collected lines, their mutex, the ended flag and the thread. Its constructor starts Listen and its destructor calls Stop, which sets the flag and joins. In the same run with 0 listeners, the ASSERT still fails with 0 against 1u, but leaving the function now stops and joins the thread, and the next test can start.

A smaller remedy would be to turn the ASSERT_EQ checks into EXPECT_EQ so that the function always reaches the join. I reject that because it weakens the tests: without a registered listener the remaining checks mean little, and they would add noise to the first failure. It would also leave the duplicated setup where it is. std::jthread would join by itself, but it needs C++20, and its stop token is not the std::atomic<bool> that Listen takes.

The order of the members in ListeningClient matters. The thread begins running inside the constructor and touches mutex_, lines_, stop_ and ended_ through this, so those members must exist before it starts. Members are initialised in declaration order, which is why thread_ is declared last, with a comment saying so. On the way out, the destructor body joins before any member is destroyed, so the thread cannot reach a dead member.

The order of the locals in the tests matters as well. In the "Work Tool" test and the broadcast test the server is created before the clients, so the clients are destroyed first, and their threads are joined while the server object still exists. The folder and the name are captured by value, so the thread does not depend on the constructor's arguments staying alive. An empty name is the default, which matches the default of Listen itself, so the two tests that pass no name still register without one.

For the waits I add WaitUntil, which takes a condition and keeps the present limits: up to 300 rounds with a 5 ms sleep after each unsuccessful look. It finishes by returning done() once more, which is what the tests do today when they check the value again after the loop. Where an ASSERT_EQ on the count follows, I ignore the result, because ASSERT_EQ prints the actual count and a bare boolean would not.

In the "Work Tool" test the old loop runs while the count is below 2, so the new condition is that Lines() holds at least 2 entries. Lines() returns a copy taken under the lock, much as Received::Get does for the server's callback. For the two sends that succeed, the result is still the broadcast line followed by "data 5 00", and the EXPECT_EQ on lines stays as it is. I call Stop before taking the final copy, so the comparison still happens after the thread has ended.

The broadcast test becomes two named clients, first and second, instead of an array of vectors, a shared mutex and a vector of threads. The wait needs both clients to hold a line, exactly as the old break condition does. With the GUID broadcast and arguments 1 and 0, each client should end up with the one line that carries the GUID and "1 0". The loop over got still makes that comparison for both, so a second line caused by the name with a newline would still fail the test if it arrived.

There is one small difference in shutdown here. Today a single flag releases both threads before either is joined, whereas the new code stops first completely and then stops second. The second client may therefore listen slightly longer. That does no harm: the test sends nothing after the second Broadcast, and any unexpected line that arrived in that time would make the exact comparison fail, as it should.

The test that destroys the server needs the most care, because its point is that Listen returns without being told to stop. Ended() turns true only after Listen has returned, and the test calls Stop nowhere before that check. The destructor runs only after the EXPECT_TRUE, so it cannot make the check pass by accident. The comment there currently explains the explicit assignment to stop, so I reword it. The client now also collects lines that the test ignores, which does not affect the result.

These tests already pin down what matters: the count of 1u or 2u, the exact lines, and the end of Listen when the server goes. I keep all of those checks with the same expected values and add no separate test for the helpers, since all three tests exercise them. The abort after a failed ASSERT cannot be checked from inside a passing test, so the guarantee rests on the destructor. It relies on Listen returning once its flag is set, which is its documented contract and which the present joins depend on as well.

@@ -41,6 +41,48 @@
     std::lock_guard<std::mutex> lock(mutex);
     return messages;
   }
+};
+
+// Looks at the condition up to 300 times, 5 ms apart, and returns whether it holds in the end.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(5ms);
+  return done();
+}
+
+// A client that listens on its own thread and collects the lines it receives. The destructor
+// stops and joins the thread, so a failed ASSERT can leave the test at any point.
+class ListeningClient {
+ public:
+  explicit ListeningClient(const std::string& folder, const std::string& name = {})
+      : thread_([this, folder, name] {
+          ControlClient(folder).Listen(
+              [this](const std::string& line) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                lines_.push_back(line);
+              },
+              stop_, name);
+          ended_ = true;
+        }) {}
+  ~ListeningClient() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  // True once Listen has returned, for whatever reason.
+  bool Ended() const { return ended_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
 };
 
 TEST(ControlSocket, FirstInstanceListensSecondIsToldAnotherRuns) {
@@ -132,34 +174,20 @@
   const std::string folder = dir.File("control");
   ControlServer server(folder);
   ASSERT_EQ(server.Start({}), ControlServer::StartResult::Listening);
-  std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::vector<std::string> lines;
   // The listener registers under the name "Work Tool", which has a space, so that SendToListener
-  // can address it. Listen runs until stop is set.
-  std::thread listener([&] {
-    ControlClient(folder).Listen(
-        [&](const std::string& line) {
-          std::lock_guard<std::mutex> lock(mutex);
-          lines.push_back(line);
-        },
-        stop, "Work Tool");
-  });
+  // can address it.
+  ListeningClient listener(folder, "Work Tool");
   // The test waits up to 1.5 s for the listener to register, because a broadcast sent before that
   // could not reach it.
-  for (int i = 0; i < 300 && server.ListenerCount() < 1; ++i) std::this_thread::sleep_for(5ms);
+  WaitUntil([&] { return server.ListenerCount() >= 1; });
   ASSERT_EQ(server.ListenerCount(), 1u);
   server.Broadcast("Varkon Korvu Wired", 0, 1);
   // Addressing matches the whole name, so the prefix "Work" finds no listener and nothing is sent.
   EXPECT_FALSE(server.SendToListener("Work", "data 5 00"));
   EXPECT_TRUE(server.SendToListener("Work Tool", "data 5 00"));
-  auto count = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return lines.size();
-  };
-  for (int i = 0; i < 300 && count() < 2; ++i) std::this_thread::sleep_for(5ms);
-  stop = true;
-  listener.join();
+  WaitUntil([&] { return listener.Lines().size() >= 2; });
+  listener.Stop();
+  const std::vector<std::string> lines = listener.Lines();
   // The broadcast comes first because it was sent first on the same connection.
   EXPECT_EQ(lines, (std::vector<std::string>{"Varkon Korvu Wired 0 1", "data 5 00"}));
 }
@@ -201,36 +229,17 @@
   const std::string folder = dir.File("control");
   ControlServer server(folder);
   ASSERT_EQ(server.Start({}), ControlServer::StartResult::Listening);
-  std::atomic<bool> stop{false};
-  // Each listener fills its own list, but both share one mutex.
-  std::vector<std::string> lines[2];
-  std::mutex mutex;
-  std::vector<std::thread> listeners;
-  for (int i = 0; i < 2; ++i) {
-    listeners.emplace_back([&, i] {
-      ControlClient(folder).Listen(
-          [&](const std::string& line) {
-            std::lock_guard<std::mutex> lock(mutex);
-            lines[i].push_back(line);
-          },
-          stop);
-    });
-  }
-  for (int i = 0; i < 300 && server.ListenerCount() < 2; ++i) std::this_thread::sleep_for(5ms);
+  ListeningClient first(folder);
+  ListeningClient second(folder);
+  WaitUntil([&] { return server.ListenerCount() >= 2; });
   ASSERT_EQ(server.ListenerCount(), 2u);
   server.Broadcast("{4695579F-999A-41d4-9FAF-EFFCE93EBF16}", 1, 0);
   // Because that broadcast is dropped, each listener should end up with exactly one line.
   server.Broadcast("bad\nname", 1, 0);  // never sent: it would split the line
-  for (int i = 0; i < 300; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!lines[0].empty() && !lines[1].empty()) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  stop = true;
-  for (auto& thread : listeners) thread.join();
-  for (auto& got : lines) {
+  WaitUntil([&] { return !first.Lines().empty() && !second.Lines().empty(); });
+  first.Stop();
+  second.Stop();
+  for (const auto& got : {first.Lines(), second.Lines()}) {
     EXPECT_EQ(got, (std::vector<std::string>{"{4695579F-999A-41d4-9FAF-EFFCE93EBF16} 1 0"}));
   }
 }
@@ -241,20 +250,12 @@
   // The server lives on the heap so that reset can destroy it while the listener keeps running.
   auto server = std::make_unique<ControlServer>(folder);
   ASSERT_EQ(server->Start({}), ControlServer::StartResult::Listening);
-  std::atomic<bool> stop{false};
-  std::atomic<bool> ended{false};
-  std::thread listener([&] {
-    ControlClient(folder).Listen([](const std::string&) {}, stop);
-    ended = true;
-  });
-  for (int i = 0; i < 300 && server->ListenerCount() < 1; ++i) std::this_thread::sleep_for(5ms);
+  ListeningClient listener(folder);
+  WaitUntil([&] { return server->ListenerCount() >= 1; });
   server.reset();
-  // ended becomes true only when Listen returns, so this shows that losing the server ends Listen
-  // without stop being set. Setting stop afterwards only lets the thread be joined.
-  for (int i = 0; i < 300 && !ended; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(ended.load());
-  stop = true;
-  listener.join();
+  // Ended becomes true only when Listen returns, and nothing has called Stop yet, so this shows
+  // that losing the server ends Listen by itself.
+  EXPECT_TRUE(WaitUntil([&] { return listener.Ended(); }));
 }
 
 TEST(ControlSocket, RequestsAndHostileInput) {
